The randomised loops in the numeric helper tests spend time on work that checks nothing. The NearestEven test stores every sample in a growing vector before it looks at any of them. It also makes a library call for each random power-of-two scale, as does the test that compares the fast paths with the extended formulas. The Decimal18 comparison with printf builds several temporary strings per value. Please make these loops cheaper, so the suite stays quick to run. The sampled values, the comparisons and the failure messages must stay as they are.

These loops are the hot part of the tests: a fixed table of cases runs once, but the random loops repeat their body many thousands of times. What they should pay for is the helper under test and the independent reference it is compared with. At present they also pay for bookkeeping around the two, and that share can go without touching a single check.

The NearestEven test has the clearest waste. It starts `values` with 21 edge values, then appends two values in each of 10000 iterations, and only afterwards walks the vector to compare. That makes 20021 elements of type Extended, about 320 KB where a long double takes 16 bytes. Nothing reserves the space, so a vector that doubles its capacity reallocates and copies about ten times on the way. No element is ever used together with another, so the storage serves no purpose.

I compare each value as soon as it exists. A small `check` lambda holds the EXPECT_EQ with its existing message, the edge values become a plain array that is checked first, and the random loop calls `check` on `v` and then on the half next to it. A call to `reserve` would be the smaller change, but it would keep the 320 KB and the second pass over it. The order of comparisons stays the same, and EXPECT_EQ is non-fatal, so a mismatch still lets the remaining values run.

The second cost is `std::ldexp`. Both the NearestEven loop and the fast-path loop draw an exponent from a range of 70 and call the library to turn it into a power of two. The first range is -4 to 65 and the second is -10 to 59. Together they cover only the 76 powers from 2^-10 to 2^65, all exact in double, so a table computed at compile time can serve both tests through `PowerOfTwo`.

The samples must not change, because a different rounding in the scaling would quietly alter what is tested. In the NearestEven loop, `random()` yields 64 bits, which fit the 64-bit significand of Extended exactly. Dividing by 2^64 and multiplying by a power of two only move the exponent. For example, a draw of 2^63 with exponent 3 gives 0.5 times 8, which is 4, both through `ldexp` and through the table. The half beside it is 4.5 either way, and NearestEven gives 4 for both.

In the fast-path loop the scale was already a double multiplied by `unit(rng)`, so only the source of the factor differs. If `rng() % 70` is 69, the exponent is 59 and the factor is 2^59 under both forms. The scale is still drawn in its own statement before `unit(rng)` is called, so the generator is consumed in the same order and the seeds keep producing the same sequences.

A table brings a bounds risk that `ldexp` does not have. The largest exponent in use, 65, maps to index 75, the last of the 76 entries, and the smallest, -10, maps to index 0. I state the accepted range in a comment on `PowerOfTwo` and add a static_assert on the first and last entries, so a change to the table's length or starting value that breaks this fails at compile time. Someone who widens the range in a loop still has to extend the table as well.

The third cost is in the Decimal18 comparison. For each value it builds a one-character string, a 17-character string, their concatenation and an 18-character string of the digits under test. With a standard library that stores only 15 characters inline, such as libstdc++, the longer ones go to the heap every time. The data is already in `text` and in `d.digits`, so I copy the leading digit and the 17 digits after the point into an 18-byte array and compare two string views.

That comparison is exactly as strict, since two views are equal only when their lengths and all their characters are equal, so a wrong `d.count` still fails. For 0.5, printf writes 5.00000000000000000e-01, and both forms expect a 5 followed by 17 zeros, with the exponent check expecting 0. I considered moving the leading digit over the point inside `text`, which would save the copy, but the failure message prints `text` and would then show a mangled number. The `strchr` for the exponent can stay, as it only searches a short buffer.

I do not expect a dramatic gain in the Decimal18 loop, because formatting with `%.17e` is probably its largest cost and has to stay: printf is the independent reference. The same goes for `nearbyint` in the NearestEven test. I also leave the iteration counts alone, since lowering them would buy time by giving up coverage. No new test case is needed; what matters is that the same inputs reach the same assertions, and the exactness argument above covers that.

@@ -1,6 +1,7 @@
 // The shared numeric and text helpers, on their rounding boundaries and byte ranges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geom/cp932.h"
@@ -17,6 +19,27 @@
 #include "geom/func.h"
 
 using namespace korvel;
+
+namespace {
+
+// 2^-10 to 2^65, all exact in double: the random loops take their scales from here instead of calling
+// ldexp for every value.
+constexpr int kLowestPower = -10;
+constexpr std::array<double, 76> kPowersOfTwo = [] {
+    std::array<double, 76> powers{};
+    double power = 0x1p-10;
+    for (double &entry : powers) {
+        entry = power;
+        power *= 2;
+    }
+    return powers;
+}();
+static_assert(kPowersOfTwo.front() == 0x1p-10 && kPowersOfTwo.back() == 0x1p65);
+
+// `exponent` must be in [-10, 65].
+double PowerOfTwo(int exponent) { return kPowersOfTwo[static_cast<std::size_t>(exponent - kLowestPower)]; }
+
+}  // namespace
 
 TEST(RoundHalfAway, HalvesGoAwayFromZero) {
     struct Case {
@@ -50,22 +73,25 @@
         if (!(r > -9223372036854775808.0L && r < 9223372036854775808.0L)) return 0;
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(r)));
     };
-    std::vector<Extended> values = {0.0L,           -0.0L,         0.5L,
-                                    1.5L,           2.5L,          -0.5L,
-                                    -1.5L,          -2.5L,         0.49999999999999999L,
-                                    1e9L + 0.5L,    4294967296.5L, 0x1p62L + 0.5L,
-                                    0x1p63L - 0.5L, 0x1p63L - 1,   -0x1p63L,
-                                    0x1p63L,        1e30L,         -1e30L,
-                                    INFINITY,       -INFINITY,     NAN};
+    const auto check = [&](Extended v) {
+        EXPECT_EQ(NearestEven(v), reference(v)) << static_cast<double>(v);
+    };
+    const Extended edges[] = {0.0L,           -0.0L,         0.5L,
+                              1.5L,           2.5L,          -0.5L,
+                              -1.5L,          -2.5L,         0.49999999999999999L,
+                              1e9L + 0.5L,    4294967296.5L, 0x1p62L + 0.5L,
+                              0x1p63L - 0.5L, 0x1p63L - 1,   -0x1p63L,
+                              0x1p63L,        1e30L,         -1e30L,
+                              INFINITY,       -INFINITY,     NAN};
+    for (const Extended v : edges)
+        check(v);
     std::mt19937_64 random(7);
     for (int i = 0; i < 10000; i++) {
         const int exponent = static_cast<int>(random() % 70) - 4;
-        const Extended v = std::ldexp(static_cast<Extended>(random()) / 0x1p64L, exponent) * (i % 2 ? -1 : 1);
-        values.push_back(v);
-        values.push_back(std::floor(v) + 0.5L);  // a half
-    }
-    for (const Extended v : values)
-        EXPECT_EQ(NearestEven(v), reference(v)) << static_cast<double>(v);
+        const Extended v = static_cast<Extended>(random()) / 0x1p64L * PowerOfTwo(exponent) * (i % 2 ? -1 : 1);
+        check(v);
+        check(std::floor(v) + 0.5L);  // a half
+    }
 }
 
 TEST(FormatFixed, RoundsTheEighteenDigitValueHalfAway) {
@@ -295,8 +321,12 @@
         char text[40];
         std::snprintf(text, sizeof text, "%.17e", std::fabs(v));
         const DecimalDigits d = Decimal18(v);
-        std::string expected = std::string(1, text[0]) + std::string(text + 2, 17);
-        ASSERT_EQ(std::string(d.digits.data(), static_cast<std::size_t>(d.count)), expected) << text;
+        // Views, not strings: 18 digits can outgrow a string's inline buffer, a heap allocation per value.
+        char digits[18] = {text[0]};
+        std::memcpy(digits + 1, text + 2, sizeof digits - 1);
+        const std::string_view expected(digits, sizeof digits);
+        const std::string_view actual(d.digits.data(), static_cast<std::size_t>(d.count));
+        ASSERT_EQ(actual, expected) << text;
         ASSERT_EQ(d.exponent, std::atoi(std::strchr(text, 'e') + 1) + 1) << text;
     }
 }
@@ -306,7 +336,7 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(-1, 1);
     for (int i = 0; i < 200000; i++) {
-        const double scale = std::ldexp(1.0, static_cast<int>(rng() % 70) - 10);
+        const double scale = PowerOfTwo(static_cast<int>(rng() % 70) - 10);
         const double x = unit(rng) * scale;
         const long double v = x >= 0 ? static_cast<long double>(x) + 0.5L : static_cast<long double>(x) - 0.5L;
         const auto expected = static_cast<std::int32_t>(
